At 16 and 24 pixels the program's icon is the 256 pixel drawing shrunk down, and it loses its shape: the star becomes a faint smudge, the ring is a hairline, and the ring's left end runs over the edge of the sky square. These are the sizes where an icon has to be recognised at a glance. Below 32 pixels, the icon should have a bolder star, a thicker ring and a layout that keeps the ring inside the square, with the star clear of it. The icon at 32 pixels and above must look exactly as it does today.

Dessiner paints every size from one set of fractions of the side t. The star has its centre at 0.76 and 0.24, with radii of 0.14 for the points and 0.035 for the hollows between them. The planet has a radius of 0.25, and the ring's line is 0.05 wide. The only concession to small sizes is the std::max that keeps the ring's line at 1.0 pixel or more. Everything else shrinks in proportion, so a shape that reads well at 256 pixels falls below the pixel grid at 16.

The figures at 16 pixels show the cause. The star's points reach 2.24 pixels from its centre, but its hollows are only 0.56 pixel away. With a body that thin, no pixel lies entirely inside the star, so antialiasing mixes the yellow with the night blue everywhere. The ring's 0.05 gives 0.8 pixel, which the minimum raises to 1.0. The ring also reaches about 6.9 pixels to the left of the planet's centre, counting half of its line, while that centre stands at 6.72, so the ring's end crosses the edge of the square.

Raising the minimum width of the ring would be the smallest remedy, but it would do nothing for the star. It would also push the ring further over the left edge and further over the star's lower point, which already touches it. The proportions depend on one another, so I want to choose them together for small sizes. I therefore put them in a small struct, Mesures, and let MesuresPour pick one of two sets according to the size. The alternative of scattering a size test through the painting code would hide how the star, planet and ring are balanced against each other.

For sizes below 32 pixels I take 0.18 and 0.06 for the star, with its centre at 0.76 and 0.22. The planet's centre moves to 0.45 and 0.66, its radius grows slightly to 0.26, and the ring's line becomes 0.09 wide. The ring's long half axis drops from 1.7 to 1.5 planet radii, because a thicker line needs room inside the square. Lowering the planet opens a strip of sky between the ring and the star, which matters once both are bolder.

At 16 pixels this gives star points of 2.88 pixels and hollows of 0.96 pixel, so the star finally has a solid core. The ring's line is 1.44 pixels instead of 1.0. The ring now reaches about 6.6 pixels to the left of a centre at 7.2, so it stays inside with roughly half a pixel to spare. At 24 pixels the ring's line goes from 1.2 to 2.16 pixels.

At 32 pixels the threshold is not met, because the test is strictly less than 32. MesuresPour then returns the present fractions: the star's points are still 4.48 pixels long and the ring's line is still 1.6 pixels wide. The products are formed in the same way as before, and doubling the half axes gives the same rectangle as the present 3.4 and 0.9 factors. I keep this boundary on purpose, since a test takes the 32 pixel pixmap of IconeQorvel as its reference image, and the larger sizes have enough pixels for the finer drawing.

The ring is painted in two halves so that the planet can sit between them, and today both halves repeat the same translation, rotation, pen and rectangle. Since the ring's extent and width now vary, I do not want two copies that could drift apart. A local lambda, demiAnneau, takes the starting angle in degrees, and the calls with 0 and 180 keep the back half behind the planet and the front half over it. It saves and restores the painter each time, so the planet is still painted without the ring's transformation.

The gradient needs no separate treatment. It is computed from centre and rayon, so it follows the planet to its new place, and its bright side still faces the upper right, where the star is. The colours, the tilt of 20 degrees and the sky square also stay common to both sets, which keeps the small icon recognisable as the same picture.

A useful test would take the 16 pixel pixmap and read the pixel at column 12, row 3. With the new fractions that pixel lies wholly within the star, so it should be the star's yellow, give or take rounding; today it is only partly covered and comes out darker. A second check could compare the 32 pixel image with a stored copy of the present one, to pin down that the threshold leaves it alone.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// The measures of the drawing. All are fractions of the side of the icon, but
+// for the reach of the ring, counted in radii of the planet.
+struct Mesures {
+    QPointF etoile;  // the centre of the star
+    qreal pointe;    // from there to its points
+    qreal creux;     // from there to the hollows between them
+    QPointF planete; // the centre of the planet
+    qreal rayon;     // the radius of the planet
+    qreal portee;    // the long half axis of the ring
+    qreal trait;     // the width of the ring's line
+};
+
+// Small icons have too few pixels for the fine drawing: they get a bolder star
+// and ring, set further apart, and a shorter ring that stays inside the square.
+Mesures MesuresPour(int taille) {
+    if (taille < 32)
+        return {QPointF(0.76, 0.22), 0.18, 0.06, QPointF(0.45, 0.66), 0.26, 1.5, 0.09};
+    return {QPointF(0.76, 0.24), 0.14, 0.035, QPointF(0.42, 0.58), 0.25, 1.7, 0.05};
+}
+
 QPixmap Dessiner(int taille) {
     QPixmap p(taille, taille);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const qreal t = taille;
+    const Mesures mesures = MesuresPour(taille);
     // The sky: a rounded square of night blue.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(12, 20, 58));
     g.drawRoundedRect(QRectF(0, 0, t, t), t * 0.18, t * 0.18);
     // A four-pointed star in the upper right corner.
     QPainterPath etoile;
-    const QPointF c(t * 0.76, t * 0.24);
-    const qreal r = t * 0.14, r2 = t * 0.035;
+    const QPointF c(t * mesures.etoile.x(), t * mesures.etoile.y());
+    const qreal r = t * mesures.pointe, r2 = t * mesures.creux;
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * 3.14159265358979 / 4;
         const qreal d = i % 2 == 0 ? r : r2;
@@ -39,29 +60,30 @@
     g.setBrush(QColor(255, 236, 160));
     g.drawPath(etoile);
     // The planet, lit from the star.
-    const QPointF centre(t * 0.42, t * 0.58);
-    const qreal rayon = t * 0.25;
+    const QPointF centre(t * mesures.planete.x(), t * mesures.planete.y());
+    const qreal rayon = t * mesures.rayon;
     QRadialGradient lumiere(centre + QPointF(rayon * 0.4, -rayon * 0.4), rayon * 1.4);
     lumiere.setColorAt(0, QColor(120, 200, 255));
     lumiere.setColorAt(1, QColor(20, 70, 160));
+    // One half of the tilted ring, from the angle (in degrees) where it starts.
+    const qreal grand = rayon * mesures.portee, petit = rayon * 0.45;
+    const QPen anneau(QColor(230, 180, 90), std::max(1.0, t * mesures.trait));
+    const auto demiAnneau = [&](int debut) {
+        g.save();
+        g.translate(centre);
+        g.rotate(-20);
+        g.setPen(anneau);
+        g.setBrush(Qt::NoBrush);
+        g.drawArc(QRectF(-grand, -petit, grand * 2, petit * 2), debut * 16, 180 * 16);
+        g.restore();
+    };
     // The back half of the ring, behind the planet.
-    g.save();
-    g.translate(centre);
-    g.rotate(-20);
-    QPen anneau(QColor(230, 180, 90), std::max(1.0, t * 0.05));
-    g.setPen(anneau);
-    g.setBrush(Qt::NoBrush);
-    g.drawArc(QRectF(-rayon * 1.7, -rayon * 0.45, rayon * 3.4, rayon * 0.9), 0, 180 * 16);
-    g.restore();
+    demiAnneau(0);
     g.setPen(Qt::NoPen);
     g.setBrush(lumiere);
     g.drawEllipse(centre, rayon, rayon);
     // The front half of the ring, over the planet.
-    g.translate(centre);
-    g.rotate(-20);
-    g.setPen(anneau);
-    g.setBrush(Qt::NoBrush);
-    g.drawArc(QRectF(-rayon * 1.7, -rayon * 0.45, rayon * 3.4, rayon * 0.9), 180 * 16, 180 * 16);
+    demiAnneau(180);
     return p;
 }
 
